qbapplet cannot ask for several things that the applet writer can already produce, so such applets need hand-computed hex or separate code. Please add `--backfill` for the tag 17 display section, laid out for the applet version wherever that option stands and refused when no version is written. Also add options that apply to the last matching entry: `--decl-loader`, `--decl-adapter`, and, for damaged applets, `--icon-data-size`, `--link-data-size`, `--link-offset`, `--decl-name-offset`, `--decl-name-size`, `--decl-file-offset`, `--decl-file-size`, `--decl-record` and `--plugin-tag-size`. A bad value, or a missing entry to apply to, should be explained in the error. The usage text should cover them.

The writer's description of an applet is wider than the command line. `BackfillSection` builds the tag 17 section, and the icon, linked file, declaration and plugin tag descriptions carry optional fields that exist to write a wrong size or offset on request. None of these has an option in the usage text. The broken-applet part of that text stops at the magic, raw sections, the body size, truncation and a missing body.

The gap matters because qbapplet is the tool for making applets that a player should reject or read in an unusual layout. Today the only route to a backfill is `--raw-section` with tag 17 and a payload worked out by hand. A wrong icon size cannot be produced that way at all, because raw sections go before the body and the icon block comes after it. The present answer to `--backfill 1:0x112233` is "unknown option --backfill".

I see two groups of options. The backfill is a new section of its own. The others each alter something that an earlier option has created, as `--plugin-tag` already does for the last plugin. I keep that convention: an option of the second group applies to the last icon, linked file, declaration or plugin tag given before it.

The backfill has one complication. `BackfillSection` takes an `AppletVersionPair`, so the bytes depend on the version, and the options are read from left to right. If I built the section as soon as `--backfill` is read, then `--backfill 1:0x112233 --applet-version 5.0` would be laid out for the default 6.1, while the same two options in the other order would be laid out for 5.0. Making users remember an order would be a trap that nothing reports.

So I reserve the place and build the bytes later. When the value parses, an empty `AppletSection` with `kTagBackfill` goes into `rawSections`, and its index is kept together with the parsed `BackfillDesc`. Once the output and body checks have passed, `FillBackfills` replaces each reserved section using the final version. Appending all backfills at the end would be simpler, but the order of raw sections is something a test author may choose on purpose, so I keep it.

With `--no-version` there is no version to lay the section out for. I could pick a fallback, but the writer probably has its own rule for an applet without a version, and a second rule here could disagree with it silently. Refusing with a message that names both options is safer, and `--raw-section` remains for anyone who wants exact bytes there. Because the check looks at the final state, `--no-version` followed by `--applet-version 5.0` is accepted.

The value form is TYPE:COLOR, then an end colour, then brush, x and y together, then the two scaling bytes together. That allows 2, 3, 6 or 8 fields. I refuse the other counts because a value such as `1:0:0:7` gives a brush without its position, which looks more like a typing mistake than an intention. Fields left out keep the defaults of `BackfillDesc`. A value with nine fields fails as well: `SplitFields` leaves the rest of the text in the eighth field, and text with a colon in it is not a number for `ParseU8`.

As an example, `--backfill 1:0x112233` gives type 1 and colour 1122867, with the other fields at zero, and the section is built for 6.1 unless another version is named. `--backfill 1` gives "bad value for --backfill: 1: TYPE:COLOR[:ENDCOLOR[:BRUSH:X:Y[:SCALE:SMOOTH]]]". This follows `--label`, which already adds its value form to the error.

For the second group, a handler that returns only true or false is not enough. An unreadable number and a missing icon are different mistakes, and the user needs to know which one was made. Changing the signature of the existing value handlers would disturb all of them for the sake of a few new options. I therefore use a separate table, `AttachedOptions`, whose entries name the required earlier entry and the value form, and whose handlers return a three-way result. `ApplyAttached` turns that result into the `why` text that `ParseAppletCommand` already appends.

For example, `--icon-data-size 99999` without any icon is an unknown option now. Under the new table it gives "bad value for --icon-data-size: 99999: no --icon before it". After `--icon 16:16:0:a.png` it sets `sizeOverride` of that icon to 99999, while the picture's real bytes are still read afterwards by `LoadCommandFiles`. The numbers go through `ParseU32`, so `--link-offset -1` stores 4294967295, which is a handy way to write an offset beyond any file.

The plugin tag size needs a little more care, because tags live inside declarations. The last declaration may be a menu, or a plugin without tags, while the last tag belongs to an earlier one. I search the declarations backwards for the first one that has tags. `--decl-record` replaces the type record with exact bytes, and an empty value is legitimate there, since `ParseHexBytes` reads empty text as no bytes. Both it and `--raw-section` need hex decoded into a byte vector, so I move that step into `ParseHexPayload`. In `ParseRawSection` it is the last condition, so the section is still filled only when both parts parse.

`--decl-loader` and `--decl-adapter` are not damage but ordinary text fields, written from version 6.0 on. They fit the same table because they also belong to the last declaration. I do not refuse them for an older version: the writer omits the fields there, and an error would again depend on a version that may be named later.

Existing command lines should behave as before. The new names are matched in addition to the old ones, and the unknown-option check gets two more conditions. The checks for an output file and a body run before `FillBackfills`, so they keep their messages and their order, and a command without a backfill passes through that function at once. In qbapplet, `TakeExeLinkOptions` sees the arguments before this parser, so it still has to be checked that none of the new names is taken there.

Tests should pin down that a backfill gives the same section whether `--applet-version` comes before or after it, that it keeps its place between two raw sections, and that it is refused when no version is left. They should try the field counts 2, 3, 6 and 8 as well as 4 and 9. For the attached options, I would set a field with two icons present and check that only the second changes, check the message when no entry comes first, and cover a plugin tag that is followed by a plugin without tags.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "lib/file_util.h"
 #include "lib/text_syntax.h"
 
-// The option names and forms here must match ValueOptions, HeaderOptions, ApplyFlag and the
-// declaration options, which ParseAppletCommand actually accepts.
+// The option names and forms here must match ValueOptions, HeaderOptions, AttachedOptions, ApplyFlag,
+// --include, --backfill and the declaration options, which ParseAppletCommand actually accepts.
 const char* AppletUsage() {
     return "usage: qbapplet -o OUT.qba --body CHUNK.qbb [options]\n"
            "  --title TEXT --version-string TEXT --author TEXT --copyright TEXT\n"
@@ -41,17 +43,31 @@
            "  --plugin NAME[:VERSION:REVISION]  --plugin-tag KEY=VALUE (to the last plugin)\n"
            "  --display-decl ID:WIDTH:HEIGHT[+FLAGS][:TITLE]\n"
            "  --menu ID:TREE                          TREE: Name[#id][{sub,items}],...\n"
+           "  --decl-loader TEXT  --decl-adapter TEXT  loader and adapter of the last declaration\n"
+           "      (written from version 6.0 on)\n"
            "older display sections:\n"
            "  --display-size W:H  --display-title TEXT  --display-color N  --display-position X:Y\n"
            "  --desktop  --screen-mode N  --screen-size W:H  --screen-depth N  --title-bar N\n"
            "  --display-flag TAG:VALUE (tags 18-20, 24, 25, 30)  --scale KIND:W:H:SMOOTH\n"
            "  --override-lock\n"
+           "  --backfill TYPE:COLOR[:ENDCOLOR[:BRUSH:X:Y[:SCALE:SMOOTH]]]  (tag 17) laid out for\n"
+           "      the applet version, which may be given before or after it; an applet\n"
+           "      without a version section can't have one\n"
            "broken-applet options:\n"
            "  --magic TEXT          magic instead of QBA (NUL-padded to 4 bytes)\n"
            "  --raw-section TAG:HEX section written verbatim before the body, repeatable\n"
            "  --body-size N         declared body size instead of the real one\n"
            "  --truncate N          cut the file to N bytes\n"
-           "  --no-body             leave the body section out\n";
+           "  --no-body             leave the body section out\n"
+           "  the following change the last entry of their kind given before them:\n"
+           "  --icon-data-size N    declared data size of the last icon\n"
+           "  --link-data-size N    declared data size of the last linked file\n"
+           "  --link-offset N       declared data offset of the last linked file\n"
+           "  --decl-name-offset N  --decl-name-size N   declared place of the last\n"
+           "      declaration's name in the data section\n"
+           "  --decl-file-offset N  --decl-file-size N   the same for its file\n"
+           "  --decl-record HEX     type record of the last declaration, written verbatim\n"
+           "  --plugin-tag-size N   declared node size of the last plugin tag\n";
 }
 
 // Accepts -2147483648 to 4294967295, so a negative value is stored in two's complement: -1 becomes
@@ -111,17 +127,25 @@
     return true;
 }
 
-// TAG:HEX, with a tag from 0 to 255 and a payload decoded by ParseHexBytes. The section is filled
+// Hex digits as ParseHexBytes reads them; an empty text gives no bytes. The bytes are replaced only
+// when the whole text parses.
+bool ParseHexPayload(const std::string& text, std::vector<uint8_t>& bytes) {
+    std::string decoded;
+    if (!ParseHexBytes(text, decoded)) return false;
+    bytes.assign(decoded.begin(), decoded.end());
+    return true;
+}
+
+// TAG:HEX, with a tag from 0 to 255 and a payload decoded by ParseHexPayload. The section is filled
 // only when both parts parse.
 bool ParseRawSection(const std::string& text, AppletSection& section) {
     size_t colon = text.find(':');
     int64_t tag = 0;
-    std::string payload;
+    // The payload comes last, so nothing is stored when the tag is bad.
     if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), tag) || tag < 0 || tag > 255 ||
-        !ParseHexBytes(text.substr(colon + 1), payload))
+        !ParseHexPayload(text.substr(colon + 1), section.payload))
         return false;
     section.tag = static_cast<uint8_t>(tag);
-    section.payload.assign(payload.begin(), payload.end());
     return true;
 }
 
@@ -140,6 +164,42 @@
 bool ParseTwoI16(const std::string& text, int16_t& a, int16_t& b) {
     std::vector<std::string> f;
     return SplitFields(text, ':', 2, 2, f) && ParseI16(f[0], a) && ParseI16(f[1], b);
+}
+
+// TYPE:COLOR[:ENDCOLOR[:BRUSH:X:Y[:SCALE:SMOOTH]]]. Each optional group is given whole or not at
+// all, so only 2, 3, 6 or 8 fields are accepted. Fields left out keep BackfillDesc's defaults.
+bool ParseBackfill(const std::string& text, BackfillDesc& backfill) {
+    std::vector<std::string> f;
+    BackfillDesc b;
+    // With more than eight fields the last one keeps its separators and fails as a number.
+    if (!SplitFields(text, ':', 2, 8, f)) return false;
+    if (f.size() != 2 && f.size() != 3 && f.size() != 6 && f.size() != 8) return false;
+    if (!ParseU8(f[0], b.type) || !ParseU32(f[1], b.color)) return false;
+    if (f.size() >= 3 && !ParseU32(f[2], b.endColor)) return false;
+    if (f.size() >= 6 && !(ParseU32(f[3], b.brush) && ParseU32(f[4], b.x) && ParseU32(f[5], b.y))) return false;
+    if (f.size() == 8 && !(ParseU8(f[6], b.scalePicture) && ParseU8(f[7], b.smoothScale))) return false;
+    backfill = b;
+    return true;
+}
+
+// A --backfill whose bytes wait for the final applet version. Its place among the raw sections is
+// held by an empty section.
+struct PendingBackfill {
+    size_t section = 0;  // index in desc.rawSections
+    BackfillDesc desc;
+};
+
+// Builds the waiting backfills for the version that the whole command line has settled on.
+bool FillBackfills(const std::vector<PendingBackfill>& backfills, AppletDesc& desc, std::string& error) {
+    if (backfills.empty()) return true;
+    // The layout depends on the version, so without one there is nothing to choose it by.
+    if (!desc.version) {
+        error = "--backfill needs an applet version, but --no-version leaves none";
+        return false;
+    }
+    for (const PendingBackfill& pending : backfills)
+        desc.rawSections[pending.section] = BackfillSection(pending.desc, *desc.version);
+    return true;
 }
 
 using ValueHandler = std::function<bool(const std::string&, AppletCommand&)>;
@@ -377,6 +437,113 @@
     return options;
 }
 
+// How an option that changes an earlier entry went: NoOwner when no such entry was given yet.
+enum class AttachResult { Done, BadValue, NoOwner };
+
+struct AttachedOption {
+    const char* owner;  // the entry that must come first, as the error text names it
+    const char* form;   // the value's form, for the error text
+    std::function<AttachResult(const std::string&, AppletDesc&)> apply;
+};
+
+// ParseU32's range: a negative number is stored in two's complement.
+constexpr const char* kNumberForm = "a whole number (-2147483648 to 4294967295)";
+
+// Stores a number in an optional field of the list's last entry. Repeating the option for the same
+// entry keeps the last number.
+template <typename T>
+AttachResult SetLastNumber(std::vector<T>& list, std::optional<uint32_t> T::*field, const std::string& text) {
+    if (list.empty()) return AttachResult::NoOwner;
+    uint32_t number = 0;
+    if (!ParseU32(text, number)) return AttachResult::BadValue;
+    list.back().*field = number;
+    return AttachResult::Done;
+}
+
+// Any text is accepted, an empty one too.
+AttachResult SetDeclarationText(AppletDesc& desc, std::string DeclarationDesc::*field, const std::string& text) {
+    if (desc.declarations.empty()) return AttachResult::NoOwner;
+    desc.declarations.back().*field = text;
+    return AttachResult::Done;
+}
+
+// The last plugin tag need not be in the last declaration: a menu, or a plugin without tags, may
+// follow the plugin that has it.
+AttachResult SetPluginTagSize(AppletDesc& desc, const std::string& text) {
+    for (auto d = desc.declarations.rbegin(); d != desc.declarations.rend(); ++d)
+        if (!d->pluginTags.empty()) return SetLastNumber(d->pluginTags, &PluginTagDesc::length, text);
+    return AttachResult::NoOwner;
+}
+
+// Options that change the last icon, linked file, declaration or plugin tag given before them.
+const std::map<std::string, AttachedOption>& AttachedOptions() {
+    static const std::map<std::string, AttachedOption> options = {
+        {"--icon-data-size",
+         {"--icon", kNumberForm,
+          [](const std::string& v, AppletDesc& d) { return SetLastNumber(d.icons, &IconDesc::sizeOverride, v); }}},
+        {"--link-data-size",
+         {"linked file", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.linkedFiles, &LinkedFileDesc::sizeOverride, v);
+          }}},
+        {"--link-offset",
+         {"linked file", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.linkedFiles, &LinkedFileDesc::offsetOverride, v);
+          }}},
+        {"--decl-name-offset",
+         {"declaration", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.declarations, &DeclarationDesc::nameOffset, v);
+          }}},
+        {"--decl-name-size",
+         {"declaration", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.declarations, &DeclarationDesc::nameSize, v);
+          }}},
+        {"--decl-file-offset",
+         {"declaration", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.declarations, &DeclarationDesc::linkedOffset, v);
+          }}},
+        {"--decl-file-size",
+         {"declaration", kNumberForm,
+          [](const std::string& v, AppletDesc& d) {
+              return SetLastNumber(d.declarations, &DeclarationDesc::linkedSize, v);
+          }}},
+        {"--decl-record",
+         {"declaration", "HEX, pairs of hex digits",
+          [](const std::string& v, AppletDesc& d) {
+              if (d.declarations.empty()) return AttachResult::NoOwner;
+              std::vector<uint8_t> record;
+              if (!ParseHexPayload(v, record)) return AttachResult::BadValue;
+              // An empty record is kept as such: the declaration then has no type record bytes.
+              d.declarations.back().rawRecord = std::move(record);
+              return AttachResult::Done;
+          }}},
+        {"--decl-loader",
+         {"declaration", "TEXT",
+          [](const std::string& v, AppletDesc& d) { return SetDeclarationText(d, &DeclarationDesc::loader, v); }}},
+        {"--decl-adapter",
+         {"declaration", "TEXT",
+          [](const std::string& v, AppletDesc& d) { return SetDeclarationText(d, &DeclarationDesc::adapter, v); }}},
+        {"--plugin-tag-size",
+         {"--plugin-tag", kNumberForm,
+          [](const std::string& v, AppletDesc& d) { return SetPluginTagSize(d, v); }}},
+    };
+    return options;
+}
+
+// Returns false with why set, either to the value's form or to the entry that is missing.
+bool ApplyAttached(const AttachedOption& option, const std::string& value, AppletDesc& desc, std::string& why) {
+    switch (option.apply(value, desc)) {
+        case AttachResult::Done: return true;
+        case AttachResult::BadValue: why = option.form; break;
+        case AttachResult::NoOwner: why = std::string("no ") + option.owner + " before it"; break;
+    }
+    return false;
+}
+
 // Options without a value.
 bool ApplyFlag(const std::string& option, AppletCommand& c, bool& noBody) {
     // Returns false for anything that is not a flag, so that ParseAppletCommand goes on to look
@@ -401,9 +568,10 @@
 
 // Reads the options from left to right and stops at the first error, with error describing it.
 // Help returns at once and skips the checks for -o and --body. Otherwise the command must name an
-// output file, and either a body or --no-body, but not both.
+// output file, and either a body or --no-body, but not both. A --backfill also needs a version.
 bool ParseAppletCommand(const std::vector<std::string>& args, AppletCommand& command, std::string& error) {
     AppletDesc& desc = command.desc;
+    std::vector<PendingBackfill> backfills;
     bool noBody = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], value;
@@ -430,11 +598,13 @@
         const auto& handlers = ValueOptions();
         auto handler = handlers.find(option);
         auto header = HeaderOptions().find(option);
+        auto attached = AttachedOptions().find(option);
         const bool include = option == "--include";
+        const bool backfill = option == "--backfill";
         // An unknown option is reported before any value is taken, so the next argument is not
         // consumed.
-        if (handler == handlers.end() && header == HeaderOptions().end() && !IsDeclarationOption(option) &&
-            !include) {
+        if (handler == handlers.end() && header == HeaderOptions().end() && attached == AttachedOptions().end() &&
+            !IsDeclarationOption(option) && !include && !backfill) {
             error = "unknown option " + option;
             return false;
         }
@@ -448,13 +618,27 @@
         }
         bool ok = true;
         std::string why;  // what is wrong with a well-formed value
-        // The checks run in the order --include, header options, value handlers, then
-        // declarations. The first three match names from separate sets, so at most one of them can
-        // apply.
+        // The checks run in the order --include, --backfill, attached options, header options,
+        // value handlers, then declarations. All but the last match names from separate sets, so at
+        // most one of them can apply.
         if (include) {
             AppletInclude entry;
             ok = ParseIncludeOption(value, entry, why);
             if (ok) desc.includes.push_back(entry);
+        } else if (backfill) {
+            PendingBackfill pending;
+            ok = ParseBackfill(value, pending.desc);
+            if (ok) {
+                // A later --applet-version may still change the layout, so only the place is taken
+                // here; FillBackfills builds the section after the last argument.
+                pending.section = desc.rawSections.size();
+                desc.rawSections.push_back(AppletSection{kTagBackfill, {}});
+                backfills.push_back(pending);
+            } else {
+                why = "TYPE:COLOR[:ENDCOLOR[:BRUSH:X:Y[:SCALE:SMOOTH]]]";
+            }
+        } else if (attached != AttachedOptions().end()) {
+            ok = ApplyAttached(attached->second, value, desc, why);
         } else if (header != HeaderOptions().end()) {
             desc.headerStrings[header->second] = value;
         } else if (handler != handlers.end()) {
@@ -484,7 +668,7 @@
         error = "no script body (--body)";
         return false;
     }
-    return true;
+    return FillBackfills(backfills, desc, error);
 }
 
 // Reads the files that ParseAppletCommand only named. The body is read only when a path was given,
